The job list shows a fax held for a later time as plain "queued", the same as one that is only waiting its turn. The short state should also say when a held job is due, so users need not look up that job separately.

For a job in state "P", `shortState()` returns "queued" without looking at `status.scheduled`. `describeJob()` does look at it: when the scheduled time is more than 60 seconds ahead, it adds ", to be sent at " and the time. The two therefore disagree about the same job. At 10:00, job 42 scheduled for 14:15 reads "Job 42: queued, to be sent at 14:15" in the long form and "queued" in the short one. The short form goes into the rows of the job list, where a fax deliberately held back looks like one that is stuck.

The short form needs the same rule, including the slack. I could repeat the comparison in `shortState()`, but then the two texts could drift apart if someone changed the 60 seconds in only one of them. I prefer a small helper, `laterTime()`, that returns the formatted time for a held job and an empty string otherwise. Each function then supplies its own wording. `describeJob()` keeps its exact text, and the comment about the slack moves to the helper along with the comparison.

For the short form I choose "queued until 14:15". It starts with the word the list already uses, and it is shorter than "waiting for a modem", so it should not need a wider column. The time comes from `clock()`, as in the long form, so the two show the same time. A job scheduled 30 seconds ahead stays "queued", and so does one whose `scheduled` is 0 or already past. The comparison is strict, so exactly 60 seconds ahead also counts as due now.

The short state of a "P" job now depends on the current time, as its long form already does. A test should therefore set `scheduled` relative to now: an hour ahead should give text starting with "queued until ", while 0 and 30 seconds ahead should give exactly "queued". It should also pin the long form for the same inputs, since that text must not change. Any code that compares the short state with "queued" exactly would notice the new wording for held jobs; the known use only places it in a row for display.

@@ -52,6 +52,14 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%H:%M", &local);
     return buffer;
+}
+
+// The time a queued job is held for, or an empty string when it is due now. The 60 seconds of slack
+// keep a job due at once from being shown with a time: one scheduled 30 seconds ahead is just
+// "queued".
+std::string laterTime(const JobStatus& status) {
+    const long now = static_cast<long>(std::time(nullptr));
+    return status.scheduled > now + 60 ? clock(status.scheduled) : "";
 }
 
 std::string dialText(const JobStatus& status) {
@@ -167,10 +175,8 @@
     const std::string pages = std::to_string(status.pagesTotal) + (status.pagesTotal == 1 ? " page" : " pages");
     const std::string& s = status.state;
     if (s == "P") {
-        const long now = static_cast<long>(std::time(nullptr));
-        // The 60 seconds of slack keep a job due at once from being shown with a time: one
-        // scheduled 30 seconds ahead is just "queued".
-        return head + "queued" + (status.scheduled > now + 60 ? ", to be sent at " + clock(status.scheduled) : "");
+        const std::string later = laterTime(status);
+        return head + "queued" + (later.empty() ? "" : ", to be sent at " + later);
     }
     if (s == "W") return head + "queued, waiting for a free modem";
     if (s == "B") return head + "queued behind another job to the same number";
@@ -252,7 +258,11 @@
 
 std::string shortState(const JobStatus& status) {
     const std::string& s = status.state;
-    if (s == "P") return "queued";
+    if (s == "P") {
+        // A job held for later is told apart from one that only waits its turn.
+        const std::string later = laterTime(status);
+        return later.empty() ? "queued" : "queued until " + later;
+    }
     if (s == "W") return "waiting for a modem";
     if (s == "B") return "blocked";
     if (s == "T") return "suspended";
